Dialogs built on DialogBaseClass keep the platform's default background unless they colour themselves, although every dialog of the program is meant to be white. Give them the program's white background and white static controls by default, so that they match the other dialogs.

The default OnDialogMessage ignores its arguments and returns 0 for whatever reaches it. According to the class's header, that is every message without a handler of its own, and WM_CTLCOLORDLG and WM_CTLCOLORSTATIC are among them. For these two messages, 0 means that the procedure supplies no brush, so the platform uses its own dialog colour. The dialogs with OK and Cancel that go through HandleOkCancelMessage answer both messages with DialogColourResult(), whose declaration says that every dialog of the program is white. A dialog derived from DialogBaseClass therefore looks different unless its own override takes care of the colour.

I put the answer into the default OnDialogMessage and take the brush from DialogColourResult(), so the colour stays defined in one place. Separate cases in the message router would also work, but they would take the two messages away from subclasses that already handle them in OnDialogMessage. With the change in the default handler, such an override still decides first. The cost is that an override has to pass unhandled messages to the base to get the white background, so I say that in the comment. Whether the existing overrides do this still has to be checked.

With the present code, WM_CTLCOLORDLG gives 0 and WM_SETFONT gives 0. Afterwards WM_CTLCOLORDLG gives the value of DialogColourResult(), as does WM_CTLCOLORSTATIC, while WM_SETFONT still gives 0, which an existing check on StaticDlgProc expects. Windows also sends WM_CTLCOLORSTATIC for read-only and disabled edit controls, so those turn white as well, which suits a white dialog.

OnEraseBkgnd can keep returning 0. The dialog manager then erases the background itself and asks for the brush through WM_CTLCOLORDLG, so the white reaches the whole client area without any painting code here. The comment above that handler should mention this link, because returning nonzero there would now also lose the white background. A test should pin down that both colour messages return DialogColourResult() for a bound dialog, and that another message such as WM_SETFONT still returns 0.

@@ -124,9 +124,17 @@
 {
 }
 
-INT_PTR DialogBaseClass::OnDialogMessage(UINT, WPARAM, LPARAM)
+// Every dialog of the program is white, so the dialog and its static controls get the shared
+// colour result. An override that wants this passes the messages it does not handle on to here.
+INT_PTR DialogBaseClass::OnDialogMessage(UINT message, WPARAM, LPARAM)
 {
-    return 0;
+    switch (message) {
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+        return DialogColourResult();
+    default:
+        return 0;
+    }
 }
 
 // Nonzero lets the dialog manager set the initial focus; an override that sets the focus itself
@@ -160,7 +168,8 @@
     return 0;
 }
 
-// 0 leaves the erasing to the dialog manager.
+// 0 leaves the erasing to the dialog manager, which asks for the brush with WM_CTLCOLORDLG (see
+// OnDialogMessage). An override that returns nonzero has to fill the background itself.
 INT_PTR DialogBaseClass::OnEraseBkgnd(WPARAM)
 {
     return 0;
